The drop tests build their sample pictures with a separate bounds-checked call for each pixel, on a bitmap that has already been filled with white. That cost is hidden at sizes like 12x7, but it makes realistic picture sizes needlessly slow to prepare, and no case drops a picture larger than the screen. Make building the sample pictures cheap per pixel while keeping the same colours. Then cover a picture larger than the 1024 x 768 test screen, both as a dropped .bmp file and as an image control dropped on "Drag To", and check that it arrives pixel for pixel.

The inner loop of `pattern` is the only per-pixel code I can improve here. It constructs `gdi::Bitmap b(w, h)`, which starts out white, and then calls `setPixel` for every coordinate. The white fill is wasted because the two loops overwrite every pixel. Each `setPixel` call also checks the coordinates and snaps the colour to a palette, which a freshly made bitmap does not have. It probably checks for shared pixels and updates the dirty rectangle each time as well.

For a 12x7 picture that is 84 calls, which nobody notices. For a 1200x900 picture it is 1,080,000 calls on top of a full white pass, and in an unoptimised test build none of that is likely to be inlined away. Starting the studio probably still dominates a small test, so I don't expect the existing cases to become noticeably faster. What improves is the cost of preparing a large picture, which is the size where the drop code has real work to do.

The bitmap class already offers what a full overwrite needs. `Bitmap::forOverwrite` skips the white fill for callers that write every pixel before anything reads one, and `row(y)` gives a raw pointer to one row. With these, the sharing check happens once per row, the y part of the colour is computed once per row, and the inner loop is a plain store. The pointer from `row` is only safe until the bitmap is next copied. Nothing copies `b` inside the loops, and the pointer is taken again for each row, so that rule holds.

I considered caching finished patterns between tests, since copies of a bitmap share their pixels. That would add state that outlives a single test, and it would leave the first build of each size as slow as before. Sharing one studio between cases would save more time, but the modified flag, the title and the picture would then leak from one case into the next. Making the fill itself cheap avoids both problems.

The colours must not change. At (2,3) the present code stores 16 | (24 << 8), which is 6160, and the row version computes the same number. At (40,1) the x part is 320, which no longer fits its byte, and the y part is 2048, so both versions give 2368. `setPixel` reduces a colour to its 24 RGB bits before storing it, whereas a raw row accepts anything, so I mask with 0xFFFFFF. The mask makes no difference at 1200x900, where the largest y part is 1,841,152, but it keeps the unused top byte at 0 for very tall pictures.

One side effect of the old loop needs replacing. Drawing code is expected to record the area it touched, and raw row writes record nothing. A single `markAllDirty` after the loops covers the whole bitmap. `setBitmap` on an image control repaints everything anyway, so the tests probably don't depend on this, but the helper should still hand out a bitmap in the state its users would expect.

With the fill cheap, I can add the size that is missing. The fixture's default screen is 1024 x 768, so 1200x900 exceeds it in both directions. One case writes such a picture as a .bmp and drops the file; the other drops an image control on `Image1`. Both compare whole bitmaps rather than only the width, because cropping, scaling or a shifted row would then fail the comparison. Both also check `image2`, since the undo copy should match the picture after a load. I leave the window size out of these checks, because how the window adapts to a large picture is a separate question.

The file case also checks the two pixel values above before it writes anything. Without that, a mistake in the row arithmetic could go unnoticed, because the source and the result would be wrong in the same way and still compare equal. Pinning one pixel below the byte limit and one past it ties the helper to the formula in its comment. I use BMP for this case because JPEG is lossy and would not allow an exact comparison.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QTabWidget>
 #include <QUrl>
+#include <cstdint>
 
 #include "platform/codecs/Bmp.h"
 #include "platform/codecs/Jpeg.h"
@@ -35,12 +36,22 @@
   return drop.isAccepted();
 }
 
+// A picture larger than the fixture's 1024 x 768 screen in both directions.
+constexpr int kLargeWidth = 1200;
+constexpr int kLargeHeight = 900;
+
 // Packs x*8 into the low byte and y*8 into the next. For example (2,3) gives 16 | (24<<8) = 6160.
-// Each coordinate fits its byte while it stays under 32.
+// Each coordinate fits its byte while it stays under 32; past that it runs on into the next one.
+// The rows are written directly, so that large pictures are cheap to make.
 gdi::Bitmap pattern(int w, int h) {
-  gdi::Bitmap b(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.setPixel(x, y, (x * 8) | ((y * 8) << 8));
+  gdi::Bitmap b = gdi::Bitmap::forOverwrite(w, h);
+  for (int y = 0; y < h; ++y) {
+    std::uint32_t* row = b.row(y);
+    const std::uint32_t yPart = std::uint32_t(y * 8) << 8;
+    // The mask keeps the unused top byte 0, as setPixel does.
+    for (int x = 0; x < w; ++x) row[x] = (std::uint32_t(x * 8) | yPart) & 0xFFFFFF;
+  }
+  b.markAllDirty();
   return b;
 }
 
@@ -69,6 +80,20 @@
   EXPECT_EQ(studio.main().picture(), b);
 }
 
+// A picture larger than the screen is neither cropped nor scaled. The two single pixels pin the
+// pattern itself, below and past the size where a coordinate fits its byte.
+TEST(ShellDrop, PictureLargerThanTheScreenIsLoadedWhole) {
+  Studio studio;
+  const QString path = studio.tempPath("poster.bmp");
+  const gdi::Bitmap b = pattern(kLargeWidth, kLargeHeight);
+  ASSERT_EQ(b.pixel(2, 3), 6160);
+  ASSERT_EQ(b.pixel(40, 1), 2368);
+  codecs::writeBmpFile(path.toStdString(), b);
+  dropFiles(&studio.main(), {path});
+  EXPECT_EQ(studio.main().picture(), b);
+  EXPECT_EQ(studio.main().image2->bitmap(), b);
+}
+
 // The first file is an empty .gif, which is ignored. The .bmp after it is not tried, so the width
 // stays at the starting 400.
 TEST(ShellDrop, OnlyTheFirstFileCounts) {
@@ -155,6 +180,18 @@
   EXPECT_EQ(m.width(), 300);  // initpages ran for the small picture
 }
 
+// An image control with a picture larger than the screen is taken pixel for pixel as well.
+TEST(DragTo, ImageLargerThanTheScreenIsTakenWhole) {
+  Studio studio;
+  TPbook1& m = studio.main();
+  ui::ImageControl source;
+  source.setBitmap(pattern(kLargeWidth, kLargeHeight));
+  ASSERT_TRUE(m.Image1->dropFrom(&source, QPoint(4, 4)));
+  EXPECT_EQ(m.Image1->bitmap(), source.bitmap());
+  EXPECT_EQ(m.picture(), source.bitmap());
+  EXPECT_EQ(m.image2->bitmap(), source.bitmap());
+}
+
 // With Cancel at the save question, Image1 still shows the dragged image, but the picture stays at
 // 400 wide.
 TEST(DragTo, CancelAtTheSaveQuestionKeepsThePictureButNotTheDragImage) {
